When one thread closes its database connections, every other thread that needs the connection table has to wait until the driver has finished. A close also queues behind connects, so a single connect to an unreachable host can stall threads that already have a healthy connection. Closing must not hold up other threads' lookups, nor leave freed statement handles registered if it is interrupted. Shutdown must still wait for closes already under way before it frees the ODBC environment. It is fine for ConnectionCount and StatementCount to drop as soon as a close begins, rather than when it ends.

The trouble starts in ReleaseThreadDatabases. It takes mu_ and keeps it through the whole loop, so FreeStmtHandle(0) and the delete of each CODBCDatabase run inside the manager's lock. The destructor goes on to SQLDisconnect and SQLFreeHandle, and both of these first need g_driver_load_mu. mu_ is also what GetDB needs to look up or store a connection, so the time one thread spends closing is charged to all the others.

The bad case is the combination with a connect. Connects take turns on g_driver_load_mu as well, and a connect to a dead host can hold its turn until the network gives up. Suppose thread A is in such a connect, thread B closes its only connection, and thread C asks for a connection it opened long ago. Today B takes mu_, then blocks on g_driver_load_mu behind A, and C blocks on mu_ behind B. C stalls for the rest of A's connect although it needs nothing from the driver manager.

This is likely to matter most when the database is in trouble. The mail storage code calls CloseThreadDatabases, and the header says that a database error makes the store close the connection. An outage therefore probably produces slow connects and a burst of closes together, which is exactly the mixture that turns one slow thread into a stalled process.

The fix is to split the close into two steps. Under mu_ I swap the thread's map of connections into a local one and erase the thread's entry, which only moves pointers about. Then I unlock mu_ and close what I took. In the example, B still waits for A, which the driver's loading rules require, but C finds its cached connection and returns at once. A thread id without an entry still returns without doing anything, and null entries left by failed connects are still skipped.

I considered keeping the loop and dropping mu_ around each delete. That would mean holding an iterator into by_thread_ while other threads insert and erase, and a lookup could return a pointer that is just being deleted. Detaching the whole map first avoids both problems, because from that moment no lookup can find those connections.

Detaching does lose one guarantee that the long lock gave for free. ~ConnectionManager calls ReleaseAllDatabases and then frees the environment. Today, a close running on another thread holds mu_, so ReleaseAllDatabases cannot get past it. Once connections are closed outside mu_, they are no longer in the table, and the environment could be freed while a connection allocated on it is still being disconnected. So closes in progress have to be tracked somewhere.

I track them with ReleaseTracker, which hands out increasing ticket numbers and keeps the active ones in a set. The ticket is taken while mu_ is still held and before the table changes, so anyone who later takes mu_ sees either the connections in the table or the ticket of the thread that removed them. It lives at file scope because the class declaration is in the header and does not need to change for this. It is declared before g_reaper, so it is destroyed after the reaper has run the manager's destructor.

A plain counter would be shorter, but waiting for it to reach zero could go on as long as other threads keep starting new closes. With tickets, WaitForEarlier notes the next number on entry and waits only for smaller ones. If tickets 7 and 9 are active and the next number is 10, it waits for both, and a close that then starts as 10 does not prolong the wait. ReleaseAllDatabases gives up its own ticket before it waits, otherwise it would wait for itself.

ReleaseAllDatabases becomes simpler at the same time. It copies the thread ids today because ReleaseThreadDatabases locks mu_ again and erases the entries. Now it swaps the whole table out in one locked step and closes the connections from the local copy. On return, the connections it found are closed, and so are those that another thread had begun to close before the wait.

A close should also not queue for the driver more often than it must. The destructor calls Disconnect, which takes g_driver_load_mu and releases it, and then takes the same mutex again for SQLFreeHandle. Another thread's connect can slip in between, so closing one connection may sit through two slow connects. I do both calls in one turn. The diagnostic record of a failed disconnect must then be read before the handle is freed, so DisconnectInTurn returns the error text and the caller logs it after unlocking. The log texts stay the same, and the explicit Disconnect uses the same helper.

FreeStmtHandle has the same shape on a smaller scale. It holds statements_mu_ over every SQLFreeStmt and SQLFreeHandle, and it clears the map only after the frees. If building a debug log line throws halfway, the catch block swallows the exception and the map still lists handles that are already freed, so a later call would free them again. Take statements 1, 2 and 5 and a call with id 0 that is interrupted after statement 1 is freed: today all three remain registered, including the dead one.

With the new order, the map is swapped out under statements_mu_ first, so StatementCount reads 0 immediately and the interrupted call leaves nothing registered. Statements 2 and 5 would then not be freed individually, but ODBC drops a connection's remaining statements when it disconnects, which is a much better outcome than a double free. For a nonzero id I use extract, which moves the map node without allocating. An unknown id detaches nothing, as today, and the debug line still reports the size from before the removal.

GetDB has one more delete under mu_, for a slot that its comment says cannot hold anything. I still move the old pointer into a unique_ptr declared before the lock guard, so it would be destroyed after mu_ is released. That makes the rule uniform: no connection is closed under mu_. One visible difference remains: if one thread releases another thread's connections while that thread is already closing them, the call finds no entry and returns before the close is done. The known direct use, CloseThreadDatabases, passes the calling thread's own id, so I accept that; ReleaseAllDatabases is the call that waits.

A test should hold one close inside the driver and check that GetDB on a second thread still returns its cached connection, and that ConnectionCount for the closing thread is already 0. A second test should start ReleaseAllDatabases during such a close and check that it returns only afterwards. For statements, it is worth pinning that freeing one id leaves the others counted, that an unknown id changes nothing, and that id 0 brings StatementCount to 0.

@@ -4,15 +4,20 @@
  * string to CODBCDatabase. GetDB resolves the string under the manager's mu_ and returns the
  * thread's cached connection. Failing that, it creates and connects a new one outside the lock,
  * then stores it; FindDB only looks. Each CODBCDatabase maps public statement ids to statement
- * handles under its own statements_mu_. The free transaction functions and ManualCommit act on
- * what GetDB or FindDB returns.
+ * handles under its own statements_mu_. Closing works in two steps: connections (or statements)
+ * are taken out of their map under the lock and closed after it is released, so a slow driver
+ * holds up only the closing thread. The ReleaseTracker lets the manager's destructor wait for
+ * such closes. The free transaction functions and ManualCommit act on what GetDB or FindDB
+ * returns.
  */
 #include "db/ConnectionManager.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "db/Registry.h"
@@ -27,6 +32,67 @@
 // fields are guarded by its mu_.
 std::mutex g_instance_mu;
 std::unique_ptr<ConnectionManager> g_instance;  // guarded by g_instance_mu
+
+// One thread's connections by connection string, as the manager's table holds them.
+using ThreadConnections = std::map<std::string, CODBCDatabase*>;
+
+// The closes in progress. Connections leave the manager's table before they are closed, so an
+// empty table does not mean that the driver is done with them; each close holds a ticket until
+// it is. Declared before g_reaper, so that it outlives the manager's destructor.
+class ReleaseTracker {
+ public:
+  // Registers a close and returns its ticket; tickets only grow.
+  uint64_t Begin() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const uint64_t ticket = next_ticket_;
+    active_.insert(ticket);
+    ++next_ticket_;
+    return ticket;
+  }
+
+  void End(uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mu_);
+    active_.erase(ticket);
+    done_.notify_all();
+  }
+
+  // Waits for the closes begun before this call; later ones do not prolong the wait.
+  void WaitForEarlier() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const uint64_t limit = next_ticket_;
+    done_.wait(lock, [this, limit] { return active_.empty() || *active_.begin() >= limit; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable done_;
+  std::set<uint64_t> active_;  // guarded by mu_
+  uint64_t next_ticket_ = 1;   // guarded by mu_
+} g_releases;
+
+// Holds a ticket of g_releases for its lifetime.
+class ReleaseTicket {
+ public:
+  ReleaseTicket() : ticket_(g_releases.Begin()) {}
+  ~ReleaseTicket() { g_releases.End(ticket_); }
+  ReleaseTicket(const ReleaseTicket&) = delete;
+  ReleaseTicket& operator=(const ReleaseTicket&) = delete;
+
+ private:
+  const uint64_t ticket_;
+};
+
+// Closes connections already taken out of the manager's table, the statements of each first. The
+// caller holds a ReleaseTicket but not the manager's lock.
+void CloseDetached(ThreadConnections* connections) {
+  for (auto& entry : *connections) {
+    // Null entries from failed connects are skipped.
+    if (entry.second == nullptr) continue;
+    entry.second->FreeStmtHandle(0);
+    delete entry.second;
+    entry.second = nullptr;
+  }
+}
 
 // Destroys the manager when the library is unloaded (or the process ends):
 // every thread's connections are closed and the environment is freed.
@@ -40,8 +106,10 @@
 } g_reaper;
 
 // The driver manager loads and unloads the driver with libltdl, whose search
-// path is process-wide and unguarded: connects and disconnects take turns.
-// Statements run in parallel; only these two calls are serialised.
+// path is process-wide and unguarded: connects, disconnects and the freeing
+// of connection handles take turns. Statements run in parallel. A turn can
+// last as long as a connect to an unreachable host, so no thread waits for
+// one while it holds the manager's mu_.
 std::mutex g_driver_load_mu;
 
 // Returns null when no manager has been created, so FindDB and CloseThreadDatabases never create
@@ -80,6 +148,21 @@
   return true;
 }
 
+// Disconnects `dbc`; the caller holds g_driver_load_mu. Returns the text to log after unlocking,
+// empty on success or when no diagnostic record can be read. The record is read here because the
+// destructor frees the handle in the same turn.
+std::string DisconnectInTurn(SQLHANDLE dbc) {
+  SQLRETURN rc = SQLDisconnect(dbc);
+  if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return std::string();
+  std::string state, message;
+  SQLINTEGER native = 0;
+  if (!DiagRecord(SQL_HANDLE_DBC, dbc, 2048, &state, &native, &message, nullptr)) {
+    return std::string();
+  }
+  return "Error in SQLDisconnect: " + state + "; Native Error: " + std::to_string(native) +
+         "; Error Text: " + message;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CODBCDatabase
@@ -108,13 +191,17 @@
 
 CODBCDatabase::~CODBCDatabase() {
   Log(kLogDebug4, true, "CODBCOracleDB::~CODBCDatabase");
-  if (connected_) Disconnect();
+  if (connected_) Log(kLogDebug4, true, "CODBCOracleDB::Disconnect");
   if (dbc_ != nullptr) {
-    // Freeing the handle takes the same lock as connect and disconnect, so it takes turns with
-    // other threads' driver loads and unloads.
+    // Disconnecting and freeing the handle share one turn, so that no other thread's connect can
+    // come between them and make this close wait a second time.
+    std::string disconnect_error;
     std::unique_lock<std::mutex> load_lock(g_driver_load_mu);
+    if (connected_) disconnect_error = DisconnectInTurn(dbc_);
+    connected_ = false;
     SQLRETURN rc = SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     load_lock.unlock();
+    if (!disconnect_error.empty()) Log(kLogError, true, disconnect_error);
     // A failed free is only logged; the destructor does not throw.
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) Log(kLogError, true, "SQLFreeHandle failed");
     dbc_ = nullptr;
@@ -122,24 +209,16 @@
 }
 
 void CODBCDatabase::Disconnect() {
-  // A no-op when not connected, so the destructor may call it after an explicit Disconnect.
+  // A no-op when not connected. The handle stays allocated; the destructor frees it.
   if (!connected_) return;
   Log(kLogDebug4, true, "CODBCOracleDB::Disconnect");
-  SQLRETURN rc;
+  std::string error;
   {
     std::lock_guard<std::mutex> lock(g_driver_load_mu);
-    rc = SQLDisconnect(dbc_);
+    error = DisconnectInTurn(dbc_);
   }
   // A failed disconnect is only logged; connected_ is cleared either way.
-  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-    std::string state, message;
-    SQLINTEGER native = 0;
-    if (DiagRecord(SQL_HANDLE_DBC, dbc_, 2048, &state, &native, &message, nullptr)) {
-      Log(kLogError, true,
-          "Error in SQLDisconnect: " + state + "; Native Error: " + std::to_string(native) +
-              "; Error Text: " + message);
-    }
-  }
+  if (!error.empty()) Log(kLogError, true, error);
   connected_ = false;
 }
 
@@ -236,9 +315,11 @@
     manager.by_thread_[thread_id][resolved] = nullptr;
     throw DBException(text);
   }
+  // Declared before the lock guard, so that whatever it holds is closed after mu_ is released.
+  std::unique_ptr<CODBCDatabase> displaced;
   std::lock_guard<std::mutex> lock(manager.mu_);
   CODBCDatabase*& slot = manager.by_thread_[thread_id][resolved];
-  delete slot;  // null unless the same thread raced itself, which it cannot
+  displaced.reset(slot);  // null unless the same thread raced itself, which it cannot
   // The table now owns the connection; ReleaseThreadDatabases deletes it.
   slot = db.release();
   return slot;
@@ -275,14 +356,27 @@
 }
 
 void CODBCDatabase::FreeStmtHandle(uint64_t public_id) {
-  std::lock_guard<std::mutex> lock(statements_mu_);
-  if (dbc_ == nullptr) return;
   try {
     bool debug = LogLevelAtLeast(kLogDebug4);
+    // The handles leave the map before any of them is freed: statements_mu_ is not held over the
+    // driver calls, and an exception below cannot leave a freed handle registered.
+    std::map<uint64_t, OdbcHandle> detached;
+    size_t registered = 0;
+    {
+      std::lock_guard<std::mutex> lock(statements_mu_);
+      if (dbc_ == nullptr) return;
+      registered = statements_.size();
+      // Id 0 takes every statement; an unknown nonzero id takes nothing.
+      if (public_id == 0) {
+        detached.swap(statements_);
+      } else {
+        auto it = statements_.find(public_id);
+        if (it != statements_.end()) detached.insert(statements_.extract(it));
+      }
+    }
     if (debug) {
       Log(kLogDebug4, false,
-          "FreeStmtHandle: Public2PrivateStatementHandleMap.size: " +
-              std::to_string(statements_.size()));
+          "FreeStmtHandle: Public2PrivateStatementHandleMap.size: " + std::to_string(registered));
     }
     // Each handle is closed, unbound, then freed in that order; the return codes are not checked.
     auto free_one = [debug](SQLHANDLE h) {
@@ -294,21 +388,8 @@
       if (debug) Log(kLogDebug4, false, "FreeStmtHandle: SQLFreeHandle: " + p);
       SQLFreeHandle(SQL_HANDLE_STMT, h);
     };
-    // Id 0 frees every statement; an unknown nonzero id frees nothing.
-    if (public_id == 0) {
-      for (auto& [id, h] : statements_) free_one(h);
-    } else {
-      auto it = statements_.find(public_id);
-      if (it != statements_.end()) free_one(it->second);
-    }
+    for (const auto& entry : detached) free_one(entry.second);
     if (debug) Log(kLogDebug4, false, "FreeStmtHandle: SQLFrees done: ");
-    // The map is cleared or erased only after the frees, so the loop above never iterates a map
-    // that is changing.
-    if (public_id == 0) {
-      statements_.clear();
-    } else {
-      statements_.erase(public_id);
-    }
   } catch (const std::exception& e) {
     Log(kLogError, true, std::string("FreeStmtHandle: Exception: ") + e.what());
   } catch (...) {
@@ -359,7 +440,8 @@
 }
 
 ConnectionManager::~ConnectionManager() {
-  // Connections are released before the environment they were allocated on is freed.
+  // Connections are released before the environment they were allocated on is freed. That includes
+  // those another thread is still closing: ReleaseAllDatabases waits for them.
   ReleaseAllDatabases();
   if (environment_ != nullptr) SQLFreeHandle(SQL_HANDLE_ENV, environment_);
   environment_ = nullptr;
@@ -405,31 +487,33 @@
 }
 
 void ConnectionManager::ReleaseThreadDatabases(uint32_t thread_id) {
-  // mu_ is held throughout, including while each connection takes statements_mu_ and disconnects,
-  // matching the lock order manager then connection.
-  std::lock_guard<std::mutex> lock(mu_);
+  // mu_ covers only the removal from the table. The driver calls follow without it: they may wait
+  // behind another thread's connect, and lookups by other threads must not wait with them.
+  ThreadConnections detached;
+  std::unique_lock<std::mutex> lock(mu_);
   auto thread = by_thread_.find(thread_id);
   if (thread == by_thread_.end()) return;
-  for (auto& [cs, db] : thread->second) {
-    // Null entries from failed connects are skipped; the thread's whole entry is erased
-    // afterwards.
-    if (db == nullptr) continue;
-    db->FreeStmtHandle(0);
-    delete db;
-    db = nullptr;
-  }
+  // Taken under mu_ and before the table changes, so ReleaseAllDatabases sees either the
+  // connections or the ticket.
+  ReleaseTicket ticket;
+  detached.swap(thread->second);
   by_thread_.erase(thread);
+  lock.unlock();
+  // The destructor may be waiting for the ticket, so no member is touched from here on.
+  CloseDetached(&detached);
 }
 
 void ConnectionManager::ReleaseAllDatabases() {
-  // Ids are copied first because ReleaseThreadDatabases takes mu_ itself and erases the entries
-  // being iterated.
-  std::vector<uint32_t> ids;
+  std::map<uint32_t, ThreadConnections> detached;
   {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& entry : by_thread_) ids.push_back(entry.first);
-  }
-  for (uint32_t id : ids) ReleaseThreadDatabases(id);
+    std::unique_lock<std::mutex> lock(mu_);
+    ReleaseTicket ticket;
+    detached.swap(by_thread_);
+    lock.unlock();
+    for (auto& entry : detached) CloseDetached(&entry.second);
+  }
+  // The own ticket is returned by now; what remains are closes that other threads began.
+  g_releases.WaitForEarlier();
 }
 
 size_t ConnectionManager::ConnectionCount(uint32_t thread_id) {
